Settings files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. The loader takes such a file for code page 1252, so every character arrives with a stray NUL beside it, and lookups quietly return their defaults as if the settings were missing. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same settings saved as UTF-8, including accented letters and characters outside the basic plane. Damaged UTF-16 must not stop the load. UTF-8 and code page 1252 files must read as they do now.

The constructor reads the raw bytes into `buffer` and then decides what they are in two steps. It strips a UTF-8 byte order mark when there is one, and it passes the text through `DecodeToUtf8` with code page 1252 when `IsValidUtf8` refuses it. No step considers UTF-16. Windows private-profile files may well be UTF-16, because the usual Windows editors can save in that form and put a byte order mark in front.

Take a little-endian file that contains `[Database]` and then `protocollo=7`. Its first bytes are FF FE 5B 00 44 00. The byte FF never occurs in UTF-8, so `IsValidUtf8` returns false and the whole file is decoded as code page 1252. The text then starts with "ÿþ[", a NUL, "D" and another NUL, and that pattern continues to the end. No section or key with a plain name can match such text, so `ReadInteger("Database", "protocollo", 0)` gives 0 instead of 7.

What makes this unpleasant is that it is silent. Every read of a single value takes a default, so a file in the wrong encoding looks just like a file with no settings. The program reads its database folder, its aliases and its agenda list through this class, and a caller that gets an empty string cannot tell that the user did write a value.

The byte order mark is the right signal. FF FE and FE FF at the start state both the encoding and the byte order, so no guess is needed. I considered recognising UTF-16 without a mark from the pattern of NUL bytes, but that is a heuristic over the content and could misjudge a file that loads today. Files without a UTF-16 mark therefore keep the present path. I accept both byte orders because the difference is only which byte of a unit is the high one.

`DecodeToUtf8` is not the place for this, since it belongs to the single-byte code pages and takes a code page number. `AppendUtf8` from the text helpers is already what I need for output: it writes one code point, and it writes a surrogate as '?'. So the new `DecodeUtf16` only has to assemble code points from 16-bit units, and it can stay local to this file. The public interface does not change.

The choice of encoding moves into one local function, `NormaliseToUtf8`, so that the constructor receives finished UTF-8 and does not need to know about marks. The function tests the two UTF-16 marks first. If neither is present it does what the constructor does now: it drops a UTF-8 mark if there is one, tests what remains with `IsValidUtf8`, and falls back to code page 1252. The order matters, because a UTF-16 file that reached the validity test would fail it and end up in the code page branch again.

With the new code the example file loses its two mark bytes, and 5B 00 becomes U+005B, 44 00 becomes U+0044 and so on. The parser gets "[Database]" and "protocollo=7" with ordinary line ends, and the read gives 7. In a little-endian file "à" is E0 00, which gives U+00E0 and is written as the UTF-8 bytes C3 A0. Outside the basic plane, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, a single character.

Damaged input needs defined results, because the constructor promises an empty settings file for an unreadable one and should not start to fail on bad text. A high surrogate that is not followed by a low one is passed on alone, so it becomes '?', and the next unit is then read in its own right. A low surrogate on its own also becomes '?'. The loop condition `at + 1 < bytes.size()` leaves out a single odd byte at the end, and the `at + 3` test keeps the look at the second unit inside the buffer. A file that holds nothing but the mark gives empty text.

One result does change outside true UTF-16 files: a code page 1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. No sensible settings file starts like that, and the mark has no other use, so I accept it. The comment at the top of this file has to describe the new rule. The class comment in the header still says that a file that is not UTF-8 is read as code page 1252, so it needs a matching sentence in a separate change.

Tests should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal sections and values from all three. They should include an accented value, a surrogate pair, a lone surrogate that gives '?', and a file cut off after an odd byte. The UTF-8 file with a mark and the code page 1252 file also deserve a check, since their handling moves to a new function and must give what it gives now.

@@ -1,6 +1,8 @@
 /*
- * Loads the whole file once and normalises its text to UTF-8. It then parses the lines into
- * sections_ in file order. Lines starting with ';' and lines before the first header are dropped.
+ * Loads the whole file once and normalises its text to UTF-8. A UTF-16 byte order mark selects
+ * UTF-16 in that byte order; any other file that is not UTF-8 is read as code page 1252. It then
+ * parses the lines into sections_ in file order. Lines starting with ';' and lines before the
+ * first header are dropped.
  * Every lookup scans sections_ linearly through Find with SameText. Value reads all go through
  * ReadString.
  */
@@ -10,22 +12,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
 namespace molvera {
 
+namespace {
+
+// The byte order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit at `at`; both of its bytes must lie within `bytes`.
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark to UTF-8. A surrogate pair gives one character, a surrogate without
+// its partner becomes '?', and an odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = ReadUtf16Unit(bytes, at, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = ReadUtf16Unit(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+// The bytes of a whole file as UTF-8. A byte order mark is stripped before anything is decoded or
+// tested, so it never becomes part of the first line.
+std::string NormaliseToUtf8(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return IsValidUtf8(bytes) ? std::string(bytes) : DecodeToUtf8(bytes, 1252);
+}
+
+}  // namespace
+
 IniFile::IniFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string text = buffer.str();
-  // The byte order mark is stripped before the UTF-8 test, so it never becomes part of the first
-  // line.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  if (!IsValidUtf8(text)) text = DecodeToUtf8(text, 1252);
+  const std::string text = NormaliseToUtf8(buffer.str());
 
   Section* current = nullptr;
   std::istringstream lines(text);
